The test that a striped picture shows its cells as on the page says too little when it fails, and too much when it passes. A failed block comparison gives the worst value but not where on the page it lies. Two pages without any stripes agree perfectly, so the test would pass on them. Report the worst block's place, and require that the drawn page really shows stripes.

WorstBlock walks the 8 x 8 pixel blocks of an area, keeps the largest mean difference and answers that one number. The test then compares it with 1.5. If a block exceeds the limit, the failure shows the value but not the block's place, and whoever investigates has to find the block again by hand among all those of the box. The loop knows x and y when it finds the worst block, but the return type leaves no room for them.

The second weakness is that both checks measure only agreement between `drawn` and `placed`. If the picture appeared on neither page, each block would have a difference of 0, `mean` would be 0 as well, and both limits would hold although no cell had been compared. The same happens to the block check alone if the area is narrower than 8 pixels: the loop body never runs and the answer is 0. The test therefore needs evidence that the page it compares with contains the stripes.

I let WorstBlock answer a `Worst`, whose fields off, x, y and seen fit what is needed, instead of introducing a second result type or output parameters. Here x and y are the top left pixel of the worst block, and seen counts the blocks of the drawn page in which a stripe's edge shows. I count on `drawn` and not on `placed`, because the drawn page is the reference; a composite that loses the stripes already fails through its difference. An edge is recognised by the spread of the red samples within a block. The stripes lie 210 levels apart in red, and still about 105 where the picture is half clear, so a spread of more than 50 accepts both, while a flat background has no spread at all.

Difference answers 1e9 for a rectangle it cannot compare, for instance one that leaves the page. Such a block must still become the worst one, as it does today, but its samples must not be read, so the count skips it after the comparison. The block grid, the limits 0.25 and 1.5 and the way each mean is computed stay the same, so the existing checks are as strict as before. The test asks for more than 50 blocks with an edge. The box probably holds several hundred blocks even at 72 dpi, and the stripes are narrow enough that a large part of them contain an edge.

Take two blank pages: today `block` is 0 and passes, whereas with the count seen is 0 and the check for more than 50 fails. Take a block at pixel (104, 88) whose mean difference is 2.4, the largest of the area: today the failure names 2.4 against 1.5 and the case, but no place on the page. Afterwards off is 2.4, the comparison fails just the same, and the message adds that the block begins at pixel (104, 88).

@@ -525,16 +525,34 @@
 }
 
 // The worst mean difference per sample of `placed` from `drawn` over the
-// 8 x 8 pixel blocks of `area` (points at `scale` pixels a point).
-double WorstBlock(const Image& drawn, const Image& placed, const RectD& area, double scale) {
-  double worst = 0;
+// 8 x 8 pixel blocks of `area` (points at `scale` pixels a point), and the
+// top left pixel of that block; `seen` counts the blocks in which `drawn`
+// shows a stripe's edge: the stripes lie 210 levels apart in red, about 105
+// where they are half clear.
+Worst WorstBlock(const Image& drawn, const Image& placed, const RectD& area, double scale) {
+  Worst w;
   const SInt32 top = SInt32(std::ceil(area.top * scale)), left = SInt32(std::ceil(area.left * scale));
   const SInt32 bottom = SInt32(std::floor(area.bottom * scale)), right = SInt32(std::floor(area.right * scale));
   for (SInt32 y = top; y + 8 <= bottom; y += 8)
-    for (SInt32 x = left; x + 8 <= right; x += 8)
-      worst = std::max(worst, Difference(drawn, placed, RectD{y / scale, x / scale, (y + 8) / scale, (x + 8) / scale},
-                                         scale));
-  return worst;
+    for (SInt32 x = left; x + 8 <= right; x += 8) {
+      const double off =
+          Difference(drawn, placed, RectD{y / scale, x / scale, (y + 8) / scale, (x + 8) / scale}, scale);
+      if (off > w.off) {
+        w.off = off;
+        w.x = x;
+        w.y = y;
+      }
+      if (off >= 1e9) continue;  // not comparable: the block leaves the page
+      double low = 255, high = 0;
+      for (SInt32 j = 0; j < 8; ++j)
+        for (SInt32 i = 0; i < 8; ++i) {
+          const double red = drawn.At(x + i, y + j, 0);
+          low = std::min(low, red);
+          high = std::max(high, red);
+        }
+      if (high - low > 50) ++w.seen;
+    }
+  return w;
 }
 
 // A picture drawn near its own size, enlarged and reduced, turned and not,
@@ -582,9 +600,11 @@
     const double scale = t.dpi / 72.0;
     const RectD inside = Inset(live.Doc().VisualBounds(kSky), 2);
     const double mean = Difference(drawn, placed, inside, scale);
-    const double block = WorstBlock(drawn, placed, inside, scale);
+    const Worst block = WorstBlock(drawn, placed, inside, scale);
+    // The page shows the stripes: two blank pages would agree as well.
+    EXPECT_GT(block.seen, 50);
     EXPECT_LE(mean, 0.25);
-    EXPECT_LE(block, 1.5);
+    EXPECT_LE(block.off, 1.5) << "in the block from pixel (" << block.x << ", " << block.y << ")";
   }
 }
 
